The code that parses codec map lines is harder to read than the format deserves. The bounds of a GUID group are half stored and half computed, the group count is repeated as a bare 5, and the loop over the file asks the same question about a missing LF several times. The comment at the top gives no sample of a line either. Please tidy this up so that a maintainer can see the accepted line form and each field's bounds at a glance. This is for readability only: parsing results, return values and function signatures must stay as they are.

The parser does a small job, yet ParseCodecMapLine takes effort to follow. It finds the first colon with a hand-written loop that has an unbraced for around a braced if. It then collects the starts of five GUID groups in one array, and a lambda named fieldEnd works out where each group ends. The behaviour is sound as far as I can tell, so what I want to change is the style and the explanatory text, not the results.

The main awkwardness is that a field has no single representation. Its beginning is stored in starts, while its end is either starts[i + 1] - 1 or colon, depending on the index. The reader has to work out that the subtraction steps back over the dash. Every call then mentions the index twice, as in ReadHex(starts[1], fieldEnd(1)), and a mismatch between those two indices would compile without complaint.

The number 5 adds to this. It is the array size, the loop limit, the threshold for rejecting a line and the special case inside fieldEnd, and none of those places says that it is the number of dash-separated groups in a GUID. I give it one name, kGuidGroups, next to the small helpers, so that the array and the loop visibly depend on the same fact.

For the bounds I introduce a plain struct, Field, with a begin and an end pointer. ReadHex and ReadDecimal each take one Field instead of two pointers. Both currently open with the same loop over blanks, so that loop moves into SkipBlanks, which returns the shortened field. A structured binding then gives each reader its p and end again, which means that the digit loops below need no change at all.

I considered std::string_view for the fields, since it also carries a range. The readers advance a raw pointer, however, and a view would either force them to be rewritten or make them unpack data() and size() first. I also considered cutting the line into std::string objects, but the file comment says that the text is deliberately not split into separate strings, and extra allocations would bring new failure points into the parser. A two-pointer struct keeps the present approach and only names it. Structured bindings need C++17, which the shared Windows types header already requires through its inline constexpr GUID constants.

Finding the groups becomes a loop over the first four of them. Each round looks for the next dash before the colon with std::find, returns false if there is none, and otherwise stores the range up to that dash. The fifth group runs from after the fourth dash to the colon. The colon search also becomes std::find, whose not-found result is end rather than a null pointer, so the check changes accordingly. This needs the algorithm header.

Take the line 00112233-4455-6677-8899-aabbccddeeff:12. The present lines put the starts at offsets 0, 9, 14, 19 and 24, and fieldEnd yields 8, 13, 18, 23 and 36. The new lines store exactly those pairs as they go. Data1 is 0x00112233 both ways, tail is 0x8899aabbccddeeff, so Data4 begins with 0x88, and the codec is 12.

The rejected and odd lines matter just as much. For 1-2-3:7 the present loop stops with groups equal to 3 and returns false; the new loop finds two dashes, fails to find a third before the colon, and returns false too. For 1-2-3-4-5-6:7 there is a fifth dash. Today it stays inside the last field, and ReadHex ends at it and gives 5. The new last group also runs to the colon, so the result is again 5, and the comment about this moves beside that assignment.

In both versions, entry is written only after the colon and the four dashes have been found, so a false result leaves it untouched. A line that ends directly after the colon gives ReadDecimal an empty range and therefore the value 0. I know that a test passes the same text with lengths 36 and 37 and expects false and then true, so the length bound has to be respected exactly. Searching only up to end does that.

ReadCodecMapFile has a similar problem on a smaller scale. It compares lf with npos three times to derive next, length and the condition for dropping a CR. I state that fact once as terminated and derive lineEnd from it. For the text "a\r\nb", the first line has lf at 2, its length drops from 2 to 1, and the next position is 3. The second line has no LF, its length is 1, and the position becomes 4, which is the end of the text. Both versions give these numbers, and a CR at the end of an unterminated last line is still kept.

The comment at the top describes the mechanism but never shows a line. I add a sample, and I say that the digit counts are not checked, because otherwise the sample would look like a strict rule. It also states the actual requirement, which is a colon with at least four dashes before it, and mentions that a field without digits reads as 0. The existing sentence about handing each field's bounds to the readers remains true.

Nothing outside has to change. Both codec map callers pass a path and the address of their entry list to ReadCodecMapFile, and its signature stays the same, as does that of ParseCodecMapLine. No new test is strictly needed for a restyling, but the tests should pin down the sample line, a line with three dashes, a line with five, and a file whose last line ends in CR without LF. Those are the cases where a slip in the bounds would show first.

@@ -4,9 +4,17 @@
  * one insert. ParseCodecMapLine finds the first colon and the dashes before it, then gives each
  * field's bounds to ReadHex or ReadDecimal, which stop at those bounds because the text is not
  * split into separate strings. Lines that do not parse are skipped without a report.
+ *
+ * A line has this form, with the GUID in hexadecimal and the codec number in decimal:
+ *
+ *     00112233-4455-6677-8899-aabbccddeeff:12
+ *
+ * The digit counts are the usual ones but are not checked. What a line must have is a colon with
+ * at least four dashes before it; a field without digits reads as 0.
  */
 #include "avbinding/codec_map_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -15,7 +23,22 @@
 namespace avcore {
 
 namespace {
+// The dash-separated groups in the text form of a GUID.
+constexpr int kGuidGroups = 5;
+
+// One field of a line: the characters from begin up to, but not including, end.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The same field without its leading blanks.
+Field SkipBlanks(Field field) {
+    while (field.begin < field.end && IsBlank(*field.begin)) ++field.begin;
+    return field;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +49,8 @@
 
 // Unsigned hexadecimal after optional blanks, ending at the first non-digit
 // or at the end of the field.
-uint64_t ReadHex(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) ++p;
+uint64_t ReadHex(Field field) {
+    auto [p, end] = SkipBlanks(field);
     uint64_t value = 0;
     // A field without digits gives 0; beyond 16 digits the oldest ones shift out at the top.
     for (; p < end && HexValue(*p) >= 0; ++p)
@@ -35,9 +58,10 @@
     return value;
 }
 
-// Signed decimal after optional blanks, ending at the first non-digit.
-INT32 ReadDecimal(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) ++p;
+// Signed decimal after optional blanks, ending at the first non-digit
+// or at the end of the field.
+INT32 ReadDecimal(Field field) {
+    auto [p, end] = SkipBlanks(field);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     int64_t value = 0;
@@ -55,30 +79,30 @@
 
 bool ParseCodecMapLine(const char* line, size_t length, CodecMapEntry* entry) {
     const char* end = line + length;
-    const char* colon = nullptr;
-    for (const char* p = line; p < end; ++p)
-        if (*p == ':') {
-            colon = p;
-            break;
-        }
-    if (!colon) return false;
-    const char* starts[5] = {line};
-    int groups = 1;
-    // Dashes after the fourth stay inside the last field, where ReadHex ends at them.
-    for (const char* p = line; p < colon && groups < 5; ++p)
-        if (*p == '-') starts[groups++] = p + 1;
-    if (groups < 5) return false;
-    auto fieldEnd = [&](int i) { return i + 1 < 5 ? starts[i + 1] - 1 : colon; };
+    const char* colon = std::find(line, end, ':');
+    if (colon == end) return false;
 
-    entry->subtype.Data1 = static_cast<DWORD>(ReadHex(starts[0], fieldEnd(0)));
-    entry->subtype.Data2 = static_cast<WORD>(ReadHex(starts[1], fieldEnd(1)));
-    entry->subtype.Data3 = static_cast<WORD>(ReadHex(starts[2], fieldEnd(2)));
+    // Each group but the last ends at a dash.
+    Field groups[kGuidGroups];
+    const char* begin = line;
+    for (int i = 0; i < kGuidGroups - 1; ++i) {
+        const char* dash = std::find(begin, colon, '-');
+        if (dash == colon) return false;
+        groups[i] = {begin, dash};
+        begin = dash + 1;
+    }
+    // Dashes after the fourth stay inside the last group, where ReadHex ends at them.
+    groups[kGuidGroups - 1] = {begin, colon};
+
+    entry->subtype.Data1 = static_cast<DWORD>(ReadHex(groups[0]));
+    entry->subtype.Data2 = static_cast<WORD>(ReadHex(groups[1]));
+    entry->subtype.Data3 = static_cast<WORD>(ReadHex(groups[2]));
     // The last two groups read as one 16-digit number give the eight bytes.
-    uint64_t tail = (ReadHex(starts[3], fieldEnd(3)) << 48) | ReadHex(starts[4], fieldEnd(4));
+    uint64_t tail = (ReadHex(groups[3]) << 48) | ReadHex(groups[4]);
     // Highest byte first, whatever the machine's byte order: a fourth group of "8000" gives
     // Data4[0] = 0x80 and Data4[1] = 0.
     for (int i = 0; i < 8; ++i) entry->subtype.Data4[i] = static_cast<BYTE>(tail >> (56 - 8 * i));
-    entry->codec = ReadDecimal(colon + 1, end);
+    entry->codec = ReadDecimal({colon + 1, end});
     return true;
 }
 
@@ -100,10 +124,11 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
-        size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        size_t length = (lf == std::string::npos ? text.size() : lf) - pos;
+        bool terminated = lf != std::string::npos;
+        size_t lineEnd = terminated ? lf : text.size();
+        size_t length = lineEnd - pos;
         // A last line without LF keeps its CR, which does no harm: ReadDecimal ends at it.
-        if (lf != std::string::npos && length > 0 && text[pos + length - 1] == '\r') --length;
+        if (terminated && length > 0 && text[lineEnd - 1] == '\r') --length;
         CodecMapEntry entry;
         if (length > 0 && ParseCodecMapLine(text.data() + pos, length, &entry)) {
             try {
@@ -112,7 +137,7 @@
                 return 0;
             }
         }
-        pos = next;
+        pos = terminated ? lineEnd + 1 : lineEnd;
     }
     try {
         entries->insert(entries->end(), read.begin(), read.end());
